The touch tests can change the delegate lists in mid-dispatch only from a targeted delegate's onTouchBegan. A targeted delegate's moved, ended and cancelled callbacks, and a standard delegate's callbacks, only write to the log. In practice, lists often change when a touch ends, for example when a button closes its own panel. TouchDispatcher promises that a removed delegate is not called again, even within the running dispatch, and that an added one waits until it is over. Please cover that promise for all four phases, with changes made by both kinds of delegate, and keep the existing checks.

The test delegates have two jobs: they write each callback to g_log, and they let a test act while the dispatcher is still in its loop. The first job is complete, since Targeted and Standard both log all four phases. The second exists in one place only, the onBegan member that Targeted::onTouchBegan calls after logging and before returning claims.

So a test cannot say "when this delegate hears ended, remove that one". Targeted's onTouchMoved, onTouchEnded and onTouchCancelled push a string and return. Standard has no hook at all: its record function builds one entry for the whole set of touches and stops there.

This matters because the dispatcher's contract is not limited to the began phase. TouchDispatcher.h says that adding or removing delegates during a dispatch takes effect after it, and that a removed delegate is not called again, even within the dispatch. Game code depends on this mostly in ended, where a button's action tears down the panel it sits on, along with other delegates that may still be waiting for their turn. The dispatcher keeps plain pointers, so a mistake there could mean a call into a dead object.

The smallest step would be to add onMoved, onEnded and onCancelled next to onBegan, and then the same four to Standard. That makes eight members with eight call sites, and a test that runs over the phases would need a switch to pick the right member. I prefer a map from phase name to function, because the phase names already exist as strings in the log entries.

Both delegate classes then need the same logging and the same lookup, so I put them in a small base class, Recorder, which holds the name, the record function and the map, called during. Standard's record already accepts a vector of touches and joins the ids, so Recorder can take it over almost as it is. Targeted passes a vector with its single touch. The entry for touch 1 from a delegate "a" is still "a:began1", so the lists that the tests expect keep their form.

The order inside record has to stay what onTouchBegan does today: log first, then run the hook. In the began phase the hook also has to run before claims is returned, so that a delegate which removes itself still returns its claim afterwards. Calling record and then returning claims keeps both properties. A phase without an entry in the map runs nothing, because record uses find and not the subscript operator, which would insert an empty function and then throw when calling it.

Three existing places have to follow. The mid-dispatch test that assigns a.onBegan assigns a.during["began"] instead, with the same body. The line that sets picky.onBegan to nullptr goes away, since a fresh delegate has no hooks. The comment above that line says that picky claims only touch 1, yet the delegate that decides by id is the one called "one", so I correct the comment as well.

The fixture has begin, move and end helpers for a single finger but none for cancel, and the cancel test calls handleTouchesCancel directly. I add a cancel helper and use it there with the same input, id 1 at (0, 0). On top of these, send delivers a phase by name, and leadUpTo delivers whatever must come before it: nothing for began, a began for moved, and a began plus a move for ended and cancelled.

The new tests are parameterised by the phase name, so each runs four times and a failure names its phase. I use the name directly as the test suffix, because words such as "moved" are valid in a test name. The routing table's case names contain spaces and need the ByCaseName helper, but these do not.

The first test registers two targeted claimers, "first" and "later", and two standard delegates, "all" and "rest". None of them swallows. In the phase under test, "first" removes "later" and "all", one of each kind, both with their turn still ahead. With the phase "moved", the log for that step must be "first:moved1", "rest:moved1". With the present classes this case cannot be written: onTouchMoved would log "first:moved1" and return, nothing would be removed, and all four delegates would hear the move.

The same test then sends end(1), to see what is left of the gesture. After a change in began or moved, touch 1 is still active, so the active count is 1 and the end must give "first:ended1", "rest:ended1". After ended or cancelled the count is 0 and the extra end must reach nobody. This shows that the removal holds beyond the dispatch in which it happened, and that the remaining claim is not lost with the removed one.

The second test makes the changes from a standard delegate. "closing" removes "other" and itself, then adds a targeted delegate "button" and a standard delegate "extra". For "ended" the log of that step must be just "closing:ended1". I give "extra" priority 2, behind both existing delegates, because an addition that took effect at once would then still get its turn in the running loop and show up in the log. A front position could hide that mistake.

Afterwards hasDelegate must be false for the two removed delegates and true for the two added ones, and a new touch 2 must give "button:began2", "extra:began2". I use a fresh touch on purpose. What a newly added standard delegate should hear of a touch that began before it is a separate question, and the header does not spell it out, so I do not pin it down here. For the same reason I leave out a swallowing claimer that removes itself.

The hooks capture locals by reference, which is safe because they run only while the test body is sending touches. In the second test touch 1 may still be active at the end, and touch 2 always is. The fixture's TearDown probably copes with this already, since another test also leaves a touch open. All expectations come from the header's contract and from behaviour that the existing tests already check, so I expect them to hold without any change to the dispatcher.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,46 +28,51 @@
 // test, and tests clear it again between steps to check the next step alone.
 std::vector<std::string> g_log;
 
-// Logs each callback as name, phase and touch id, for example "a:began1". What onTouchBegan
-// returns is fixed at construction, so a test chooses up front whether the delegate claims
-// touches.
-class Targeted : public TargetedTouchDelegate {
+// What the two delegates below share: the log entry of a callback and the test's hook for it.
+class Recorder {
 public:
-    Targeted(std::string name, bool claims) : name(std::move(name)), claims(claims) {}
-    bool onTouchBegan(Touch* t, TouchEvent*) override {
-        g_log.push_back(name + ":began" + std::to_string(t->getId()));
-        // Runs while the dispatcher is still inside its own loop, which lets a test change the
-        // delegate lists in mid-dispatch. It comes after the log entry and before the claim is
-        // returned, so a delegate that removes itself here still returns its claim afterwards.
-        if (onBegan) onBegan();
-        return claims;
-    }
-    void onTouchMoved(Touch* t, TouchEvent*) override { g_log.push_back(name + ":moved" + std::to_string(t->getId())); }
-    void onTouchEnded(Touch* t, TouchEvent*) override { g_log.push_back(name + ":ended" + std::to_string(t->getId())); }
-    void onTouchCancelled(Touch* t, TouchEvent*) override {
-        g_log.push_back(name + ":cancelled" + std::to_string(t->getId()));
-    }
-    std::string name;
-    bool claims;
-    std::function<void()> onBegan;
-};
-
-class Standard : public StandardTouchDelegate {
-public:
-    explicit Standard(std::string name) : name(std::move(name)) {}
-    // Writes one entry per call, not per touch. The ids are joined without a separator, so touches
-    // 1 and 2 delivered together would give "all:began12", while two separate calls would give two
-    // entries.
-    void record(const char* phase, const std::vector<Touch*>& touches) {
+    explicit Recorder(std::string name) : name(std::move(name)) {}
+    // Writes one entry per call, not per touch: name, phase and touch ids, for example "a:began1".
+    // The ids are joined without a separator, so touches 1 and 2 delivered together would give
+    // "all:began12", while two separate calls would give two entries.
+    void record(const std::string& phase, const std::vector<Touch*>& touches) {
         std::string s = name + ":" + phase;
         for (Touch* t : touches) s += std::to_string(t->getId());
         g_log.push_back(s);
-    }
+        auto hook = during.find(phase);
+        if (hook != during.end()) hook->second();
+    }
+    std::string name;
+    // Hooks by phase name as in the log ("began", "moved", "ended", "cancelled"). They run after
+    // the log entry, while the dispatcher is still inside its own loop, which lets a test change
+    // the delegate lists in mid-dispatch.
+    std::map<std::string, std::function<void()>> during;
+};
+
+// What onTouchBegan returns is fixed at construction, so a test chooses up front whether the
+// delegate claims touches.
+class Targeted : public Recorder, public TargetedTouchDelegate {
+public:
+    Targeted(std::string name, bool claims) : Recorder(std::move(name)), claims(claims) {}
+    bool onTouchBegan(Touch* t, TouchEvent*) override {
+        // The hook runs before the claim is returned, so a delegate that removes itself there
+        // still returns its claim afterwards.
+        record("began", {t});
+        return claims;
+    }
+    void onTouchMoved(Touch* t, TouchEvent*) override { record("moved", {t}); }
+    void onTouchEnded(Touch* t, TouchEvent*) override { record("ended", {t}); }
+    void onTouchCancelled(Touch* t, TouchEvent*) override { record("cancelled", {t}); }
+    bool claims;
+};
+
+class Standard : public Recorder, public StandardTouchDelegate {
+public:
+    explicit Standard(std::string name) : Recorder(std::move(name)) {}
     void onTouchesBegan(const std::vector<Touch*>& t, TouchEvent*) override { record("began", t); }
     void onTouchesMoved(const std::vector<Touch*>& t, TouchEvent*) override { record("moved", t); }
     void onTouchesEnded(const std::vector<Touch*>& t, TouchEvent*) override { record("ended", t); }
     void onTouchesCancelled(const std::vector<Touch*>& t, TouchEvent*) override { record("cancelled", t); }
-    std::string name;
 };
 
 // The dispatcher and director are singletons that outlive a test, so state is reset on both sides
@@ -104,6 +110,20 @@
     // Ends at (0, 0) wherever the touch was. That is fine for tests that compare ids only; the
     // location test calls handleTouchesEnd itself.
     void end(intptr_t id) { td()->handleTouchesEnd({{id, 0, 0}}); }
+    void cancel(intptr_t id) { td()->handleTouchesCancel({{id, 0, 0}}); }
+    // Sends one phase, given by its name in the log.
+    void send(const std::string& phase, intptr_t id) {
+        if (phase == "began") begin(id);
+        else if (phase == "moved") move(id);
+        else if (phase == "ended") end(id);
+        else cancel(id);
+    }
+    // Sends the part of a gesture that comes before the phase.
+    void leadUpTo(const std::string& phase, intptr_t id) {
+        if (phase == "began") return;
+        begin(id);
+        if (phase != "moved") move(id);
+    }
 };
 
 }  // namespace
@@ -190,8 +210,7 @@
     Standard all("all");
     td()->addTargetedDelegate(&picky, 0, true);
     td()->addStandardDelegate(&all, 0);
-    // picky claims only touch 1.
-    picky.onBegan = nullptr;
+    // "one" claims only touch 1.
     struct OnlyOne : Targeted {
         using Targeted::Targeted;
         // Calls the base first so that both touches are logged, then decides by id. The claims
@@ -221,7 +240,7 @@
     // Runs inside a's onTouchBegan. At that point b (priority 1) is still to be asked, and c
     // (priority -1) would sort ahead of a, so the log shows whether either change leaks into the
     // running dispatch.
-    a.onBegan = [&] {
+    a.during["began"] = [&] {
         td()->removeDelegate(&b);
         td()->addTargetedDelegate(&c, -1, false);
         td()->removeDelegate(&a);  // itself
@@ -253,6 +272,69 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:began1", "b:began1", "b:moved1", "b:ended1"}));
 }
 
+// Runs each test once per phase; the delegate lists change inside a callback of that phase.
+class TouchListChangeTest : public TouchFixture, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TouchListChangeTest, RemovedDelegatesMissTheRestOfTheDispatch) {
+    const std::string phase = GetParam();
+    Targeted first("first", true), later("later", true);
+    Standard all("all"), rest("rest");
+    td()->addTargetedDelegate(&first, 0, false);
+    td()->addTargetedDelegate(&later, 1, false);
+    td()->addStandardDelegate(&all, 0);
+    td()->addStandardDelegate(&rest, 1);
+    // One delegate of each kind goes, both with their turn still ahead.
+    first.during[phase] = [&] {
+        td()->removeDelegate(&later);
+        td()->removeDelegate(&all);
+    };
+    leadUpTo(phase, 1);
+    g_log.clear();
+    send(phase, 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first:" + phase + "1", "rest:" + phase + "1"}));
+    EXPECT_FALSE(td()->hasDelegate(&later));
+    EXPECT_FALSE(td()->hasDelegate(&all));
+    g_log.clear();
+    // After began or moved the gesture goes on for those that stayed. After ended or cancelled
+    // touch 1 is gone, and a further end reaches nobody.
+    const bool over = phase == "ended" || phase == "cancelled";
+    EXPECT_EQ(td()->activeTouchCount(), over ? 0u : 1u);
+    std::vector<std::string> expected;
+    if (!over) expected = {"first:ended1", "rest:ended1"};
+    end(1);
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_P(TouchListChangeTest, StandardDelegateChangesBothLists) {
+    const std::string phase = GetParam();
+    Targeted button("button", true);
+    Standard closing("closing"), other("other"), extra("extra");
+    td()->addStandardDelegate(&closing, 0);
+    td()->addStandardDelegate(&other, 1);
+    // "extra" sorts behind the delegate being called, so it would get a turn in the running
+    // dispatch if the addition took effect at once.
+    closing.during[phase] = [&] {
+        td()->removeDelegate(&other);
+        td()->removeDelegate(&closing);  // itself
+        td()->addTargetedDelegate(&button, 0, false);
+        td()->addStandardDelegate(&extra, 2);
+    };
+    leadUpTo(phase, 1);
+    g_log.clear();
+    send(phase, 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"closing:" + phase + "1"}));
+    EXPECT_FALSE(td()->hasDelegate(&closing));
+    EXPECT_FALSE(td()->hasDelegate(&other));
+    EXPECT_TRUE(td()->hasDelegate(&button));
+    EXPECT_TRUE(td()->hasDelegate(&extra));
+    g_log.clear();
+    begin(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"button:began2", "extra:began2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, TouchListChangeTest, ::testing::Values("began", "moved", "ended", "cancelled"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 TEST_F(TouchFixture, CancelAndUnknownTouches) {
     Targeted a("a", true);
     Standard s("s");
@@ -264,7 +346,7 @@
     end(9);
     EXPECT_TRUE(g_log.empty());
     begin(1);
-    td()->handleTouchesCancel({{1, 0, 0}});
+    cancel(1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:began1", "s:began1", "a:cancelled1", "s:cancelled1"}));
     g_log.clear();
     begin(2);
